Pressing "Neu" and then answering that the current project should not be discarded still resets part of it. The configuration form falls back to the first one, the remembered open and save names are cleared, and the next save asks for a name. "Öffnen" similarly remembers a chosen file that is refused or no longer exists. A command-line file over the size limit leaves the window without a project, whereas an unreadable one starts a new project and says so. A declined "Neu" or an unsuccessful "Öffnen" should leave the current project's state alone, and a too-large command-line file should be handled like an unreadable one.

The core problem is the order of work in BitNeuClick. It clears OpenDialogFileName and SaveDialogFileName, calls SetConfigTarget(0), sets OpenGivenFile and only then calls BitOeffnenClick, which is where the user is asked whether the current project may be discarded. By the time the question appears, part of that project's state is already gone, so answering No cannot bring it back.

BitOeffnenClick handles the No by setting OpenGivenFile to false and returning. It reports nothing to its caller, so BitNeuClick carries on and sets AskSaveName to true. The fields of the project survive, but its target, its two remembered file names and its save behaviour are those of a new project.

Take a project with target 1, the autorun.inf form, with "C:\disc\autorun.inf" in SaveDialogFileName and AskSaveName false. The user presses "Neu" and answers No. Under the present lines the target is 0, SaveDialogFileName is empty and AskSaveName is true. With the question asked first, the target stays 1, the save name stays "C:\disc\autorun.inf" and AskSaveName stays false.

The changed target is the worst part, because nothing tells the user about it. SetConfigTarget is documented as not rebuilding the configuration text, so the selected form and the last built text can disagree until something triggers a build. The save page probably rebuilds when it is shown, but even then the user gets starter.ini where autorun.inf was selected a moment earlier.

I could take a snapshot in BitNeuClick and restore it after a No. That needs a way to learn the answer from BitOeffnenClick, which returns void and whose declaration I don't want to touch, and it would mean resetting the form only to set it back. Asking before anything is reset is simpler, and there is then nothing to restore.

Both commands need the same question, so I put it in a small file-local function that takes the window. ProjectOpen, ProjectChanged and interaction() are public on TForm1, so no private access is required. The condition is the same one written the other way round: without an open project and without changes there is no question, and otherwise only Yes lets the command continue. Title, text, icon and buttons stay as they are.

BitNeuClick still goes through BitOeffnenClick for the actual loading, and that function must keep its own question for "Öffnen". To avoid asking twice, BitNeuClick clears ProjectOpen and ProjectChanged once the user has agreed. That is accurate, since the old project has been given up at that point. I do it after SetConfigTarget(0), because setting a control could mark the project changed and so bring the question back.

Clearing those flags would be wrong if the load that follows could be refused. It can't be on this path: the path is empty, the unreadable check requires a non-empty path, and an empty path means no file is read, so the size limit does not apply either. A window starting for the first time also has both flags false, so the load already copes with that state.

"Öffnen" has a smaller version of the same fault. The chosen name is stored in OpenDialogFileName before anyone knows whether the file exists or can be loaded. If "a.ini" is open and the user picks "b.ini", which turns out to be unreadable, the project stays on a.ini but the next dialog proposes b.ini. I keep the choice in the local path and store it only at the point where the load is accepted. The example then leaves "a.ini" in OpenDialogFileName.

There is a cost to that: after a refusal the dialog no longer starts from the refused file, so someone who wants a neighbouring file has to navigate there again. I accept this, because the remembered name then always belongs to something that was accepted, and because proposing a file that has just been refused invites the same refusal. A file given by the caller is unaffected, since path then starts out as OpenDialogFileName and is stored back unchanged.

The third gap is the size limit. An unreadable file named on the command line shows a warning that ends with "Es wird ein neues Projekt begonnen.", sets newProjectPending_ and calls CompleteStart. A file over 256 MiB named the same way shows its warning, clears OpenGivenFile and returns. No new project is begun there, so the user is left in a window where "Weiter" has probably not been enabled yet.

Both refusals should end alike, so I put the ending in one local lambda: it clears OpenGivenFile, shows the warning and, for a given file, begins the new project. The sentence about the outcome is also chosen once. For a given file that is too large, it is appended to the size message, so the user learns why an empty project appears. For a file chosen in the dialog, the size message keeps its exact wording and no new project is begun. The messages for an unreadable file do not change in either case.

The check for a missing settings section keeps its own message box. It only applies when the file was not given, so it has no new project to begin and already leaves the current project alone. The quiet return for a cancelled dialog or a vanished file stays too, except that a vanished file is no longer remembered.

Tests should pin a declined "Neu" on a project with target 1 and known file names, checking the target, both names, AskSaveName and that exactly one question was asked. A second case should answer Yes and again expect one question, then a fresh project with target 0 and AskSaveName true. For "Öffnen", a refused file should leave OpenDialogFileName as it was. A sparse file just over the limit, given as on the command line, should produce one warning followed by an open new project, while the same file picked in the dialog should leave the current project in place.

@@ -101,6 +101,18 @@
     if (!info.exists())
         return StarterPlace::Missing;
     return info.isFile() ? StarterPlace::File : StarterPlace::Other;
+}
+
+// Whether the project in the window may be given up. Asks only when there is one or when something
+// has been changed, and resets nothing itself: the command acts on the answer.
+bool MayDiscardProject(TForm1* window)
+{
+    if (!window->ProjectOpen && !window->ProjectChanged)
+        return true;
+    return window->interaction().messageBox(window, QStringLiteral("Neues Projekt"),
+                                            QStringLiteral("Möchtest du das aktuelle Projekt verwerfen?"),
+                                            Interaction::Icon::Question, Interaction::Buttons::YesNo)
+           == Interaction::Answer::Yes;
 }
 
 } // namespace
@@ -136,9 +148,19 @@
 void TForm1::BitNeuClick()
 {
     CompleteStart();
+    // Asked before anything is reset: a declined "Neu" leaves the project, its configuration form
+    // and the remembered file names as they are.
+    if (!MayDiscardProject(this)) {
+        OpenGivenFile = false;
+        return;
+    }
     OpenDialogFileName.clear();
     SaveDialogFileName.clear();
     SetConfigTarget(0);
+    // The old project is given up from here on, so BitOeffnenClick does not ask a second time.
+    // Cleared last, because setting a control may mark the project changed.
+    ProjectOpen = false;
+    ProjectChanged = false;
     OpenGivenFile = true;
     BitOeffnenClick();
     AskSaveName = true;
@@ -147,51 +169,49 @@
 void TForm1::BitOeffnenClick()
 {
     CompleteStart();
-    if ((ProjectOpen || ProjectChanged)
-        && interaction_->messageBox(this, QStringLiteral("Neues Projekt"),
-                                    QStringLiteral("Möchtest du das aktuelle Projekt verwerfen?"),
-                                    Interaction::Icon::Question, Interaction::Buttons::YesNo)
-               != Interaction::Answer::Yes) {
+    if (!MayDiscardProject(this)) {
         OpenGivenFile = false;
         return;
     }
-    if (!OpenGivenFile) {
-        const QString chosen =
-            interaction_->openFileName(this, {QStringLiteral("Öffnen"), kOpenFilter, OpenDialogFileName, {}, true, false});
-        if (chosen.isEmpty())
+    const bool given = OpenGivenFile;
+    QString path = OpenDialogFileName;
+    if (!given) {
+        path = interaction_->openFileName(this, {QStringLiteral("Öffnen"), kOpenFilter, OpenDialogFileName, {}, true, false});
+        // A file that is gone ends the command quietly; a device, pipe or folder is refused below.
+        if (path.isEmpty() || !QFileInfo::exists(path))
             return;
-        OpenDialogFileName = chosen;
-        // A file that is gone ends the command quietly; a device, pipe or folder is refused below.
-        if (!QFileInfo::exists(chosen))
-            return;
-    }
-
-    const QString path = OpenDialogFileName;
+    }
+
+    const QString outcome = given ? QStringLiteral("Es wird ein neues Projekt begonnen.")
+                                  : QStringLiteral("Das Projekt wurde nicht geladen.");
+    // Names the reason and ends the command without loading. After the open dialog the project in
+    // the window stays as it is; a file named on the command line gives a new project instead, as
+    // a start without it.
+    const auto refuse = [this, given](const QString& reason) {
+        OpenGivenFile = false;
+        interaction_->messageBox(this, QStringLiteral("Fehler"), reason, Interaction::Icon::Warning,
+                                 Interaction::Buttons::Ok);
+        if (given) {
+            newProjectPending_ = true;
+            CompleteStart();
+        }
+    };
+
     qv::LoadResult loaded = qv::LoadConfiguration(path.isEmpty() ? std::string() : ReaderPath(path), CurrentSettings());
     // A file that cannot be read is never taken for an empty project: saving that would replace it.
     const bool unreadable = loaded.status == qv::ProfileFile::Status::Unreadable
                             || (OpenGivenFile && loaded.status == qv::ProfileFile::Status::NotAFile);
     if (!path.isEmpty() && unreadable) {
-        const bool given = OpenGivenFile;
-        OpenGivenFile = false;
-        interaction_->messageBox(this, QStringLiteral("Fehler"),
-                                 QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n\r%2")
-                                     .arg(QDir::toNativeSeparators(path),
-                                          given ? QStringLiteral("Es wird ein neues Projekt begonnen.")
-                                                : QStringLiteral("Das Projekt wurde nicht geladen.")),
-                                 Interaction::Icon::Warning, Interaction::Buttons::Ok);
-        if (given) {
-            // The file named on the command line: a new project, as a start without it.
-            newProjectPending_ = true;
-            CompleteStart();
-        }
+        refuse(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n\r%2")
+                   .arg(QDir::toNativeSeparators(path), outcome));
         return;
     }
     if (loaded.status == qv::ProfileFile::Status::TooLarge) {
-        interaction_->messageBox(this, QStringLiteral("Fehler"),
-                                 QStringLiteral("Die Datei ist größer als 256 MiB und wird nicht als Konfiguration gelesen."),
-                                 Interaction::Icon::Warning, Interaction::Buttons::Ok);
-        OpenGivenFile = false;
+        QString reason =
+            QStringLiteral("Die Datei ist größer als 256 MiB und wird nicht als Konfiguration gelesen.");
+        if (given)
+            reason += QStringLiteral("\n\r") + outcome;
+        refuse(reason);
         return;
     }
     // A device, pipe or folder is never read: it holds no settings section.
@@ -208,6 +228,8 @@
     // before it replaces that file.
     const bool foreign = OpenGivenFile && !path.isEmpty() && !loaded.hasSettingsSection;
     ForeignFile = foreign ? path : QString();
+    // Only a file that is accepted becomes the one the open dialog proposes next.
+    OpenDialogFileName = path;
 
     ui->BtWeiter->setEnabled(true);
     AskSaveName = foreign;
